The scan-side loop in runInput mixes choosing which checks apply with the details of BMP row layout, and it spells out the reference comparison separately for the front and the back. Simplify it so that the loop reads as a short list of checks and the comparison rule exists in one place, since two copies can drift apart. What the fuzzer accepts or rejects must stay the same.

For each sheet that is not dropped, the loop first checks the two BMP headers through checkBmp, which takes a buffer and a length. The remaining page checks are written inline. The black-and-white check reads the width from offset 18, derives the row stride and walks the bytes from 1078 onwards, all nested inside the loop. The reference comparison appears twice, with only front and back exchanged. If someone tightens one copy and forgets the other, one side is silently tested less strictly than the other.

I follow the pattern that checkBmp already sets: small functions in the unnamed namespace that take a buffer and its length. checkTwoLevel holds the width, stride and pixel walk, and checkSameFile holds the comparison with the reference bytes. I considered an inner loop over the two sides, but SheetBmps keeps front, frontLen, back and backLen as separate members. Such a loop would need an extra array or struct just to pair them up, which costs more than two calls. I also leave the creation of the reference files where it is, between the two checks, so the order of checks does not change.

A side that was not asked for has a null buffer. Today an if skips the comparison in that case; checkSameFile accepts a null buffer instead, so both sides can be passed unconditionally. The earlier check against scanSide already decides whether a null is legitimate, so this hides no missing page. checkTwoLevel does read through its pointer, so the call keeps the condition on binarized and out.front. The length test must stay ahead of std::equal, because std::equal walks the whole expected range and would otherwise read past a buffer that is too short. The parameter type reference::Bytes is a vector of unsigned char; the front and back members of the reference files are probably declared with it, which the build will confirm.

Take a black-and-white front page of width 1001, which has a stride of 1004. A byte of value 7 at offset 2078 is in column 1000 of the first row, so the check fails both today and in checkTwoLevel. The same value at offset 2079 is in column 1001, which is padding, so it passes both times. For the comparison, a back file of 2082 bytes against a reference of 2086 fails on the length in both forms, before any byte is compared. With scanSide 1 the back buffer is null, and both forms skip its comparison.

No new test is needed, because this code is itself the test and its conditions do not change. The corpus replay test calls runInput with stored inputs, so it exercises the same paths and should keep passing. The two-level check still covers only the front page, as it does now, while the back page remains held to the reference bytes.

@@ -46,6 +46,23 @@
         return;
     }
     check(len >= 54 && bmp[0] == 'B' && bmp[1] == 'M' && le32(bmp + 2) == len);
+}
+
+// Black-and-white pages hold only 0 and 255 (past the palette).
+void checkTwoLevel(const uchar* bmp, int len)
+{
+    const int w = le32(bmp + 18);
+    // Rows are padded to four bytes: a width of 1001 gives a stride of 1004, and the three padding
+    // bytes may hold anything.
+    const int stride = (w * 8 + 31) / 32 * 4;
+    for (int i = 1078; i < len; ++i)
+        check(bmp[i] == 0 || bmp[i] == 255 || (i - 1078) % stride >= w);
+}
+
+// A file that was made equals the reference byte for byte; a side not asked for has no file.
+void checkSameFile(const uchar* bmp, int len, const reference::Bytes& expected)
+{
+    check(!bmp || (size_t(len) == expected.size() && std::equal(expected.begin(), expected.end(), bmp)));
 }
 
 } // namespace
@@ -132,15 +149,8 @@
             checkBmp(out.back, out.backLen);
             // Side 1 gives only the front, side 2 only the back, side 0 both.
             check((out.front != nullptr) == (scanSide != 2) && (out.back != nullptr) == (scanSide != 1));
-            // Black-and-white pages hold only 0 and 255 (past the palette).
-            if (binarized && out.front) {
-                const int w = le32(out.front + 18);
-                // Rows are padded to four bytes: a width of 1001 gives a stride of 1004, and the
-                // three padding bytes may hold anything.
-                const int stride = (w * 8 + 31) / 32 * 4;
-                for (int i = 1078; i < out.frontLen; ++i)
-                    check(out.front[i] == 0 || out.front[i] == 255 || (i - 1078) % stride >= w);
-            }
+            if (binarized && out.front)
+                checkTwoLevel(out.front, out.frontLen);
             if (!straightened) {
                 pages = reference::straighten(raw.data(), int(raw.size()), dpi, channels);
                 straightened = true;
@@ -149,12 +159,8 @@
                 ref = reference::files(pages, binarized, typeThreshold);
                 refDone = true;
             }
-            if (out.front)
-                check(size_t(out.frontLen) == ref.front.size() &&
-                      std::equal(ref.front.begin(), ref.front.end(), out.front));
-            if (out.back)
-                check(size_t(out.backLen) == ref.back.size() &&
-                      std::equal(ref.back.begin(), ref.back.end(), out.back));
+            checkSameFile(out.front, out.frontLen, ref.front);
+            checkSameFile(out.back, out.backLen, ref.back);
         }
     }
 }
